Drives get their items when the tree of the local machine is filled, and pressing F5 on the tree does not look for others. A USB stick or network share mounted while the program runs therefore stays missing beside the other drives.

F5 on the tree should also show the drives mounted since then. Each should appear in mount point order among the drives, with the tick the backup plan gives it, and without being read until the user opens it. A drive that is no longer mounted should keep its item, as it does today.

RefreshOpenFolders works only from items the tree already holds. It begins with an empty list named read and a pending list that contains GetRootItem(), and it walks down from there. At no point does it ask GetLogicalDrives what is mounted now. A drive without an item therefore cannot gain one through F5, however often the key is pressed, because nothing on that path compares the tree with the mount table.

The natural home for the comparison is the start of RefreshOpenFolders, before the walk. F5 is already the key with which the user asks the tree to catch up with the machine, and the comment in event() says that the tree takes this key before the window does. A timer or a watch on the mount table would be automatic, but it would need state that the class does not have, and it would move the tree under the user's hands. GetLogicalDrives reads the mount table only and never a drive itself, so calling it on the window thread does not bring back the risk of waiting for a hung mount.

The shortest solution would call InsertDrive for each missing drive. InsertDrive appends, though, and the drive list comes with "/" first and the others in order of their mount points. A stick mounted at /media/stick would end up below /srv/data, and would probably jump to another row at the next start. I prefer to insert it where it belongs, through InsertNodes with a row, which the model offers for exactly this. I also don't want InsertDrive itself to start sorting, because callers may rely on the order in which they add drives.

Inserting at a row means building the item outside InsertDrive, and that needs the same mapping from drive type to image. Today the mapping is a switch inside InsertDrive that sets nImage and returns false for any type it does not know. I move it into a file-local function, DriveImage, which returns -1 for such a type. InsertDrive then tests for a negative image and still returns false before anything is inserted, so its result for every type stays the same. A second copy of the switch would be one more place to forget when a type is added.

To decide what is new, I collect the names of the drive items under the root in a QSet and skip each listed drive whose mount point is in it. I keep this test apart from the search for the row. If I looked for an equal name only at the sorted position, a tree whose drives were added in another order could receive the same drive twice. With the set, the order of the existing items affects only where a new item lands, not whether it is added.

The home folder needs care, because its item sits beside the drives and carries IMAGE_FOLDER, which DriveImage never returns. I leave it out of the set, and I pass over it when I look for the row. Otherwise its path would be compared with the mount points: with a home folder at /home/user at the top, a new drive at /data would stop there and go in above it. When the mount point happens to be the home folder, the drive still gets its own item.

Take a root whose children are the home folder, "/" and "/srv/data", and mount a stick at /media/stick. Under the present code F5 leaves these three children, because the walk only goes through them. Under the new code the set holds "/" and "/srv/data", so the stick is new. The search passes the home folder and "/", stops at "/srv/data", and inserts the stick at row 2, which moves "/srv/data" to row 3. If the mount point were /zip instead, the search would find no later name, and the item would go in at GetChildCount(hRoot), that is, last.

The tick comes from CheckIndexOf(drive.root, true), as it does in InsertDrive. If the plan holds only the folder /media/stick/Photos, the new item shows CHECK_PARTLY at once, without the stick being opened. The item also brings a placeholder child, so it has its expand button. Its item data is 0, the value that means its first expansion has not been handled, so the refresh itself should not read it, although the walk that follows starts at the root.

I deliberately remove nothing. A drive that has left the mount table keeps its item, because the tree keeps drives whether or not they answer, and a short interruption of a network share should not close everything the user has open below it. The comment above the new block says so, and the comment in event() has to mention drives as well, since F5 now does more than read folders.

A test can point SetMountTable at a fixture, fill the tree, switch to a table with one more mount and call RefreshOpenFolders. It should check the new item's row, its image, its check index under a plan with an entry below the mount point, and that its item data is still 0. A second refresh must add nothing, and going back to the first table must leave the item in place. InsertDrive with DRIVE_UNKNOWN should still return false and leave the child count unchanged.

@@ -45,6 +45,23 @@
 {
     return MakeItem(QByteArray(), QString(), CFolderTreeCtrl::IMAGE_CDROM,
                     CFolderTreeCtrl::IMAGE_CDROM, CHECK_NO_BOX);
+}
+
+// The image of a drive of the given type; -1 for a type that is not shown.
+int DriveImage(UINT nDriveType)
+{
+    switch (nDriveType) {
+    case DRIVE_REMOVABLE:
+        return CFolderTreeCtrl::IMAGE_FLOPPY;
+    case DRIVE_FIXED:
+    case DRIVE_REMOTE:
+        return CFolderTreeCtrl::IMAGE_HARDDISK;
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return CFolderTreeCtrl::IMAGE_CDROM;
+    default:
+        return -1;
+    }
 }
 
 // The items a folder's entries show as, in the same order; the names move into them.
@@ -119,22 +136,9 @@
 
 bool CFolderTreeCtrl::InsertDrive(const QByteArray& root, UINT nDriveType, HTREEITEM hParent)
 {
-    int nImage;
-    switch (nDriveType) {
-    case DRIVE_REMOVABLE:
-        nImage = IMAGE_FLOPPY;
-        break;
-    case DRIVE_FIXED:
-    case DRIVE_REMOTE:
-        nImage = IMAGE_HARDDISK;
-        break;
-    case DRIVE_CDROM:
-    case DRIVE_RAMDISK:
-        nImage = IMAGE_CDROM;
-        break;
-    default:
+    const int nImage = DriveImage(nDriveType);
+    if (nImage < 0)
         return false;
-    }
     // The drive is not read here, whether or not it answers.
     std::vector<TreeInsertItem> items{
         MakeItem(root, DisplayName(root), nImage, nImage, CheckIndexOf(root, true))};
@@ -510,6 +514,28 @@
 
 void CFolderTreeCtrl::RefreshOpenFolders()
 {
+    // Drives mounted since the tree was filled come in first, unread, in the order of their
+    // mount points. A drive that is no longer mounted keeps its item.
+    if (HTREEITEM hRoot = GetRootItem()) {
+        QSet<QByteArray> shown;
+        for (HTREEITEM h = GetChildItem(hRoot); h; h = GetNextSiblingItem(h))
+            if (h->nImage != IMAGE_FOLDER) // the home folder is no drive
+                shown.insert(GetItemName(h));
+        for (const DriveInfo& drive : GetLogicalDrives()) {
+            const int nImage = DriveImage(drive.nType);
+            if (nImage < 0 || shown.contains(drive.root))
+                continue;
+            HTREEITEM hBefore = GetChildItem(hRoot);
+            while (hBefore &&
+                   (hBefore->nImage == IMAGE_FOLDER || GetItemName(hBefore) < drive.root))
+                hBefore = GetNextSiblingItem(hBefore);
+            std::vector<TreeInsertItem> one{MakeItem(drive.root, DisplayName(drive.root), nImage,
+                                                     nImage, CheckIndexOf(drive.root, true))};
+            one[0].children.push_back(MakePlaceholder());
+            GetTreeModel()->InsertNodes(hRoot, hBefore ? hBefore->nRow : GetChildCount(hRoot), one);
+        }
+    }
+
     std::vector<HTREEITEM> read;
     std::vector<HTREEITEM> pending{GetRootItem()};
     while (!pending.empty()) {
@@ -587,7 +613,8 @@
 
 bool CFolderTreeCtrl::event(QEvent* pEvent)
 {
-    // F5 on the tree reads its folders again, before the window's F5 (the server's list).
+    // F5 on the tree looks for new drives and reads its folders again, before the window's F5
+    // (the server's list).
     if (pEvent->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F5 &&
         static_cast<QKeyEvent*>(pEvent)->modifiers() == Qt::NoModifier) {
